The interruption tests print the seed of their random moments, and a failing check names its signal and moment, but neither can be given back to the tests, so the next run draws new moments. Let the environment ask for a run again: GPA_INTERRUPTED_SEED for the same random moments, GPA_INTERRUPTED_SIGNAL for one signal by number, GPA_INTERRUPTED_AFTER_US for one moment. A seed should give a signal the same moments whether or not it is sent alone. The printed seed line and the failure trace should show the settings to use. An unusable value must fail the test.

The helper interrupted_runs seeds a std::mt19937 from std::random_device, prints the seed with "seed %u\n" and draws one moment for each run. Printing a seed only makes sense if somebody can use it later, yet the seed always comes from std::random_device. The only getenv in runs_per_signal reads GPA_INTERRUPTED_RUNS, which sets how many runs there are and not which ones.

The failure trace has the same gap. It says something like "signal 15 after 23456 us", which is exactly what I would want to try again. Today I would have to change the test source to do so, or raise GPA_INTERRUPTED_RUNS and hope that a draw lands near that moment.

An interrupted program is a race between the signal and the program's progress, so no setting can promise the same interleaving twice. What the tests can control is which signal is sent and how long after the start. Repeating one signal at one moment many times is therefore the useful form of replay, and GPA_INTERRUPTED_RUNS already supplies the repetition, with its default of 40.

I want three settings, because the output offers two different handles. The seed line describes a whole batch, so GPA_INTERRUPTED_SEED brings back all of its moments. The trace describes one run, so GPA_INTERRUPTED_SIGNAL and GPA_INTERRUPTED_AFTER_US bring back that one. Having only the seed would mean running the whole batch again to look at a single moment. Having only the signal and the moment would leave the printed seed as useless as it is now.

The seed and the signal interact in a way that is easy to get wrong. The moments are drawn in sequence, signal after signal. If I simply looped over the one signal asked for, that signal would get the first draws of the sequence, which belong to the first signal of a full batch. The same seed would then give a signal other moments once it is sent alone. So planned_runs draws a moment for every run of every signal and skips the runs of the signals not asked for after the draw.

The number of runs matters for the same reason. With 40 runs for each signal, the second signal starts at draw 41; with 10 runs, it starts at draw 11. A seed without its run count therefore brings back the wrong moments for every signal but the first. The seed line has to show both values, and the comment at the top has to say that the seed goes with the same number of runs. I keep the beginning of the line, "seed %u", and add the two settings in a form that can be pasted before the test command.

Take GPA_INTERRUPTED_SIGNAL=15 and GPA_INTERRUPTED_AFTER_US=23456 with the default number of runs. Under the present lines both variables are ignored, and each signal gets 40 runs at random moments from 500 us up to latest_us. Under the new lines done holds 40 entries, each with signal 15 and after_us 23456. The trace of a failing one reads "signal 15 after 23456 us; again with GPA_INTERRUPTED_SIGNAL=15 GPA_INTERRUPTED_AFTER_US=23456".

For the seed, take GPA_INTERRUPTED_SEED=7. Now it has no effect and a fresh seed is printed. Afterwards the generator starts from 7, and the line reads "seed 7; again with GPA_INTERRUPTED_SEED=7 GPA_INTERRUPTED_RUNS=40". Setting the variable applies the same seed to each test that is run, so a replay is best combined with a gtest filter for the test that failed. Each test has its own latest_us, so one seed still gives different moments in tests whose windows differ.

A mistyped value needs care. GPA_INTERRUPTED_RUNS goes through atoi and falls back to 1 for nonsense, which is harmless for a count. For a replay, a silent fallback would be misleading: I would believe that I had tried the failing moment again when the runs were random. So asked_number reads the whole text with std::from_chars, checks the range and calls ADD_FAILURE otherwise. The runs then go on without that setting, but the test is red and says why. I leave the reading of GPA_INTERRUPTED_RUNS as it is, since somebody may rely on its leniency.

The ranges follow from what the values are used for. The seed may be anything that fits an unsigned, because that is what std::random_device returns. The moment starts at the same 500 us as the random draws, which now have the name kEarliestUs. Its upper end is the 60 second limit of a run, since a later signal has no run left to interrupt. The limit becomes kTimeoutSeconds so that the two cannot drift apart. I do not use latest_us as the upper end, because on a slower machine a moment past the usual window can be the interesting one.

The signal is checked against interruptions(), not against a numeric range alone. The checks on how a run ended are written for the signals in that list, so any other number would produce confusing failures. Asking for a signal outside the list fails with a message that says so. This also covers the Windows program, where probably fewer signals are meaningful than on POSIX.

The checks after a run keep their conditions. They already accept a run that finishes by itself because its signal came too late, so an asked moment past the end of a run is no special case. Both places that build the trace text by hand should use one function, which_run, or the hint would have to be kept in step twice.

Separating the choice of runs from their execution also makes the choice testable without starting the program. The plan is a plain function of the seed, the Replay, the number of runs and latest_us. Parsing stays in asked_replay, which is called on the test's own thread before the worker threads start, so its failures are reported in the ordinary way.

The tests should pin down the promises that a person replaying a failure depends on. The same seed gives the same moments twice, and each signal keeps its moments when it is the only one asked for; that second check would fail if the draws of the skipped signals were left out. An asked signal and moment must apply to every run, with exactly the requested number of runs and none for another signal. I compare plans with each other and not with literal moments, because the values that std::uniform_int_distribution yields are left to the standard library.

@@ -9,10 +9,21 @@
 // under wine, gets the console's Ctrl-C event this way.
 //
 // The number of runs for each signal is GPA_INTERRUPTED_RUNS in the
-// environment; the default takes a few seconds.
+// environment; the default takes a few seconds. To try a failure again, the
+// environment may also hold
+//   GPA_INTERRUPTED_SEED      the seed that a test printed: the same random
+//                             moments, given the same number of runs;
+//   GPA_INTERRUPTED_SIGNAL    the number of the one signal to send;
+//   GPA_INTERRUPTED_AFTER_US  the one moment to send it at, in microseconds
+//                             after the start.
+// The moments come back, not what the program was doing then: a failure may
+// take many runs to show again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +32,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +72,57 @@
   return runs > 0 ? runs : 1;
 }
 
+// The earliest moment a signal is sent at, and how long a run may take.
+constexpr int kEarliestUs = 500;
+constexpr int kTimeoutSeconds = 60;
+
+// The number in the environment variable `name`, or nothing when it is not
+// set. Anything but a number from `lowest` to `highest` fails the test:
+// random runs must not pass for the ones asked for.
+std::optional<long long> asked_number(const char* name, long long lowest, long long highest) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr) return std::nullopt;
+  const std::string_view text = asked;
+  const char* const text_end = text.data() + text.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end && number >= lowest && number <= highest) {
+    return number;
+  }
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                << highest;
+  return std::nullopt;
+}
+
+// What is asked of the runs; what is not asked for is left to chance (the
+// seed, the moments) or taken whole (the signals).
+struct Replay {
+  std::optional<unsigned> seed;
+  std::optional<int> signal;
+  std::optional<int> after_us;
+};
+
+// What the environment asks for.
+Replay asked_replay() {
+  Replay replay;
+  if (const auto seed = asked_number("GPA_INTERRUPTED_SEED", 0, UINT_MAX)) {
+    replay.seed = static_cast<unsigned>(*seed);
+  }
+  if (const auto number = asked_number("GPA_INTERRUPTED_SIGNAL", 1, INT_MAX)) {
+    const std::vector<int> sent = interruptions();
+    if (std::find(sent.begin(), sent.end(), static_cast<int>(*number)) != sent.end()) {
+      replay.signal = static_cast<int>(*number);
+    } else {
+      ADD_FAILURE() << "GPA_INTERRUPTED_SIGNAL is " << *number << ", not a signal sent here";
+    }
+  }
+  if (const auto after_us =
+          asked_number("GPA_INTERRUPTED_AFTER_US", kEarliestUs, kTimeoutSeconds * 1'000'000)) {
+    replay.after_us = static_cast<int>(*after_us);
+  }
+  return replay;
+}
+
 // How many times `piece` stands in `text`.
 std::size_t count(std::string_view text, std::string_view piece) {
   std::size_t found = 0;
@@ -82,20 +145,44 @@
   std::optional<std::string> hours, points, gpa;
 };
 
+// Which run this is, and the environment that asks for it again.
+std::string which_run(const Interrupted& run) {
+  const std::string signal = std::to_string(run.signal);
+  const std::string after_us = std::to_string(run.after_us);
+  return "signal " + signal + " after " + after_us + " us; again with GPA_INTERRUPTED_SIGNAL=" +
+         signal + " GPA_INTERRUPTED_AFTER_US=" + after_us;
+}
+
+// The runs to make, none made yet: `runs` for each signal, at random moments
+// up to `latest_us` drawn from `seed`, but for the signal and the moment that
+// `replay` asks for. The moments of the signals left out are drawn too, so
+// that a signal sent alone keeps the moments it has among the others.
+std::vector<Interrupted> planned_runs(unsigned seed, const Replay& replay, int runs,
+                                      int latest_us) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment(kEarliestUs, latest_us);
+  std::vector<Interrupted> planned;
+  for (const int signal : interruptions()) {
+    for (int i = 0; i < runs; ++i) {
+      const int drawn = moment(random);
+      if (replay.signal && *replay.signal != signal) continue;
+      planned.push_back({signal, replay.after_us.value_or(drawn), {}, {}, {}, {}});
+    }
+  }
+  return planned;
+}
+
 // Runs the program on `typed` in a fresh folder of its own (GPA holding
 // `gpa_before`, when given) for each of `runs` runs a signal, each sent at a
-// random moment up to `latest_us` after the start; four runs at a time.
+// random moment up to `latest_us` after the start, or as the environment
+// asks; four runs at a time.
 std::vector<Interrupted> interrupted_runs(const std::string& typed, int runs, int latest_us,
                                           const char* gpa_before = nullptr) {
-  std::random_device seed;
-  const unsigned first_seed = seed();
-  std::printf("seed %u\n", first_seed);
-  std::mt19937 random(first_seed);
-  std::uniform_int_distribution<int> moment(500, latest_us);
-  std::vector<Interrupted> done;
-  for (const int signal : interruptions()) {
-    for (int i = 0; i < runs; ++i) done.push_back({signal, moment(random), {}, {}, {}, {}});
-  }
+  const Replay replay = asked_replay();
+  const unsigned seed = replay.seed ? *replay.seed : std::random_device{}();
+  std::printf("seed %u; again with GPA_INTERRUPTED_SEED=%u GPA_INTERRUPTED_RUNS=%d\n", seed, seed,
+              runs);
+  std::vector<Interrupted> done = planned_runs(seed, replay, runs, latest_us);
   std::mutex next_lock;
   std::size_t next = 0;
   std::vector<std::thread> threads;
@@ -114,7 +201,7 @@
         RunOptions options;
         options.signal = run.signal;
         options.signal_after_us = run.after_us;
-        options.timeout_seconds = 60;
+        options.timeout_seconds = kTimeoutSeconds;
         // SIGQUIT's default action dumps a core.
         options.limits = {{RLIMIT_CORE, 0}};
         run.run = run_gpa(dir.path(), typed, options);
@@ -131,8 +218,7 @@
 // A run ends by its signal, or by itself when the signal came too late, and
 // leaves the records paired.
 void expect_ended_and_paired(const Interrupted& run, const std::string& whole_screen) {
-  SCOPED_TRACE("signal " + std::to_string(run.signal) + " after " + std::to_string(run.after_us) +
-               " us");
+  SCOPED_TRACE(which_run(run));
   EXPECT_FALSE(run.run.timed_out);
   const bool by_the_signal = ended_by(run.run, run.signal);
   const bool to_the_end = run.run.exited && run.run.status == 0 && run.run.output == whole_screen;
@@ -205,8 +291,7 @@
       interrupted_runs(typed, runs_per_signal(), latest_us, "2.92");
   int cut_short = 0;
   for (const Interrupted& run : runs) {
-    SCOPED_TRACE("signal " + std::to_string(run.signal) + " after " + std::to_string(run.after_us) +
-                 " us");
+    SCOPED_TRACE(which_run(run));
     EXPECT_FALSE(run.run.timed_out);
     EXPECT_TRUE(ended_by(run.run, run.signal) || (run.run.exited && run.run.status == 0));
     cut_short += !run.run.exited || run.run.status != 0;
@@ -215,5 +300,40 @@
   std::printf("%d of %zu runs cut short by their signal\n", cut_short, runs.size());
 }
 
+// The moments at which `runs` send `signal`, in their order.
+std::vector<int> moments_of(const std::vector<Interrupted>& runs, int signal) {
+  std::vector<int> moments;
+  for (const Interrupted& run : runs) {
+    if (run.signal == signal) moments.push_back(run.after_us);
+  }
+  return moments;
+}
+
+TEST(Interruptions, ASeedGivesASignalTheSameMomentsAgainAmongTheOthersOrAlone) {
+  const std::vector<Interrupted> first = planned_runs(7, Replay{}, 20, 60'000);
+  const std::vector<Interrupted> again = planned_runs(7, Replay{}, 20, 60'000);
+  EXPECT_EQ(first.size(), again.size());
+  for (const int signal : interruptions()) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const std::vector<int> moments = moments_of(first, signal);
+    EXPECT_EQ(moments.size(), 20u);
+    EXPECT_EQ(moments, moments_of(again, signal));
+    Replay replay;
+    replay.signal = signal;
+    const std::vector<Interrupted> alone = planned_runs(7, replay, 20, 60'000);
+    EXPECT_EQ(alone.size(), 20u);
+    EXPECT_EQ(moments, moments_of(alone, signal));
+  }
+}
+
+TEST(Interruptions, AnAskedSignalAndMomentAreThoseOfEveryRun) {
+  Replay replay;
+  replay.signal = SIGINT;
+  replay.after_us = 23'456;
+  const std::vector<Interrupted> runs = planned_runs(7, replay, 5, 60'000);
+  EXPECT_EQ(runs.size(), 5u);
+  EXPECT_EQ(moments_of(runs, SIGINT), std::vector<int>(5, 23'456));
+}
+
 }  // namespace
 }  // namespace gpa::testing
